The threaded frame-input tests always have a reader on the head queue, so they do not pin down what happens when the host's audio and video threads run into a full one that nobody empties. A frame call that waited for room there would stall the host's capture. Please cover that case: both threads get their calls back, the frames without room are counted as dropped, and a reason is available. Also check that, after an aborted graph's queue is emptied, another end of input leaves nothing in it. Existing checks must stay.

The head queue is where the host's frame calls meet the graph, and FrameBufferGraph documents that these calls feed it without ever waiting for room. The test with several threads is the natural place to hold it to that. However, its opening comment describes a reader taking from the head queue while the two senders run. With a reader active, a full queue is a matter of timing, and even a call that did wait would be released as soon as the reader took a message.

The final accounting in that test does not close the gap. It checks that the answer to "dropped" plus the number queued equals the number of frames sent. This sum is right whether the queue filled up or not, and it would also be right if a call had waited a while and then succeeded. A regression from refusing a frame to waiting for room could therefore pass unnoticed.

What I want is the same pair of host threads, with the same lock between them, and nobody reading. The graph is built but not run, so no component takes messages, and the test itself takes none while it is judging the calls. If each thread sends as many frames as head->Capacity() says, the two together offer twice what fits. The queue must then overflow whatever its size is, and I do not have to write a capacity into the test that a later tuning of the queue would make wrong.

Suppose the capacity is 100. Each thread makes 100 calls, so there are 200 in total, at most 100 frames can be in the queue, and at least 100 have to be refused. The checks are that the queue's count equals the number of calls that answered true, that this count is no larger than the capacity, and that "dropped" equals 200 minus the count. I deliberately do not require the queue to end exactly at its capacity, because which frames are refused after the first refusal is the graph's policy and not the subject here.

DropReason() deserves one check as well. It is documented as the text that tells the host why the last frame answered false was dropped, and in this scenario there is certain to be such a frame. I only require that the text is not empty. Pinning the wording would tie a threading test to a message that may reasonably change. The string belongs to the frame calls' thread, so it must be read after both senders have been joined.

A test for something that must not block needs its own way out when it does block. If a sender waited inside the frame call, it would hold the host lock, the other sender would queue up behind that lock, and a plain join would hang the whole test binary. The test of the end of input already solves this by watching a flag until a 60 second deadline, and I follow that pattern with a counter of finished senders. Once the deadline has passed, the test takes messages out until both senders are through, so a regression shows up as a failed expectation and the run goes on.

The order of the steps around that escape matters. The queue's count has to be read before any message is taken out, otherwise the comparison with the queued frames would be meaningless. After the joins, the remaining messages have to be released by hand, since Queue never frees what its items point to. The queued counter needs no atomic, because both senders change it under the host lock and the test reads it only after joining them.

The new case needs exactly the frames that the existing sender builds, and the end-of-input test builds the same audio block a third time. I prefer one helper that sends frame i of either track over another copy. For i equal to 3, a picture goes out with 384 bytes of data, the AP_FRAME_KEY flag and pts 4800, and an audio block goes out with 4096 zero bytes and pts 3072. Those are the values the sender in the first test uses now, so its frames stay the same.

The helper makes a fresh Json::Value for each call. The threaded sender does that today, whereas the loop that fills the queue of the aborted graph reuses one object for all its blocks. That loop only needs every call to answer true until the queue is full, and it keeps asserting this for each block, so I expect no difference from the separate meta objects. The helper takes no lock itself, because only the tests with two senders need one, and they hold it around the call.

The end-of-input test has a related gap at its tail. It shows that EndOfData() returns while the queue of an ended graph is full, then empties the queue and stops there. The header also says that nothing is put into the queue after the graph has ended or after a first end. A full queue is a weak witness for that, since there is no place for a message anyway. Once the queue is empty there is room, and a halting message put in by mistake would stay where it can be counted.

So after joining the host thread I call EndOfData() once more and expect a count of 0. This second call runs directly on the test's thread. By that point the queue has just been emptied, so even a wrong implementation would find room for its message and return, and no deadline is needed. The call is at once a later end and an end after the graph has ended; the check covers the combination and does not tell the two rules apart.

I considered getting the overflow by slowing down the reader in the existing threaded test, or by removing it. Slowing it down leaves the result to the scheduler, and removing it would lose the check that every queued message is also taken. A separate case keeps that test's expectations intact and makes the overflow certain. The opening comment of the tests then also has to mention the run without a reader, since it lists what the threads cover.

@@ -1,7 +1,8 @@
 // Live frame input under threads: the host's audio and video threads (one
 // lock between them, as hosts serialise their frame calls), the backlog
 // flipped from the slice writer's and the delivery's side, questions from a
-// status reader, and a reader taking from the head queue.
+// status reader, and a reader taking from the head queue; then the host's two
+// threads alone, with nobody reading, until the queue is full and beyond.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,23 @@
 #include "media/aplofile.h"
 #include "pipelines/frame_buffer_graph.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Sends frame i of the video track (a key picture, media index 0) or of the
+// audio track (a silent block, media index 1); whether it was queued.
+bool send_host_frame(FrameBufferGraph& g, bool video, int i) {
+    Json::Value meta;
+    if (video) {
+        std::vector<uint8_t> picture(16 * 16 * 3 / 2, 16);
+        return g.SendFrame(0, picture.data(), static_cast<int>(picture.size()), AP_FRAME_KEY, true, i * 1600LL, meta);
+    }
+    auto* block = static_cast<uint8_t*>(QuarloMalloc(4096));
+    std::memset(block, 0, 4096);
+    return g.SendFrame(1, block, 4096, 0, false, i * 1024LL, meta);
+}
+
+}  // namespace
 
 TEST(FrameBufferGraphThreads, FramesBacklogAndQuestionsFromSeveralThreads) {
     quarlo_test::LogCapture quiet(4);
@@ -32,19 +50,8 @@
     std::atomic<bool> sending{true};
     auto sender = [&](bool video) {
         for (int i = 0; i < kFrames; ++i) {
-            Json::Value meta;
             std::lock_guard<std::mutex> guard(host);
-            bool ok = false;
-            if (video) {
-                std::vector<uint8_t> picture(16 * 16 * 3 / 2, 16);
-                ok = g.SendFrame(0, picture.data(), static_cast<int>(picture.size()), AP_FRAME_KEY, true, i * 1600LL,
-                                 meta);
-            } else {
-                auto* block = static_cast<uint8_t*>(QuarloMalloc(4096));
-                std::memset(block, 0, 4096);
-                ok = g.SendFrame(1, block, 4096, 0, false, i * 1024LL, meta);
-            }
-            queued += ok ? 1 : 0;
+            queued += send_host_frame(g, video, i) ? 1 : 0;
         }
     };
     std::thread video(sender, true);
@@ -83,6 +90,47 @@
     EXPECT_EQ(g.QueryInt("dropped") + queued.load(), 2 * kFrames);
 }
 
+// Nobody reads the head queue: the host's threads still get their calls
+// back, and the frames that found no room are counted, with a reason.
+TEST(FrameBufferGraphThreads, FramesForAFullQueueAreDroppedWithoutWaiting) {
+    quarlo_test::LogCapture quiet(4);
+    quarlo::AudioGain gain;
+    FrameBufferGraph g(live_graph_test::client(), gain);
+    ASSERT_EQ(g.SetVideoInfo(16, 16, 0, 1, 1), 0);
+    ASSERT_EQ(g.AddAudioTrack(48000, 2, 3), 1);
+    g.BuildGraph();
+    Queue* head = g.head_queue();
+
+    int const frames = head->Capacity();  // of each track: together twice what fits
+    std::mutex host;
+    int queued = 0;  // guarded by host
+    std::atomic<int> finished{0};
+    auto sender = [&](bool video) {
+        for (int i = 0; i < frames; ++i) {
+            std::lock_guard<std::mutex> guard(host);
+            queued += send_host_frame(g, video, i) ? 1 : 0;
+        }
+        ++finished;
+    };
+    std::thread video(sender, true);
+    std::thread audio(sender, false);
+    int64_t const deadline = MonotonicTime() + 60000000;
+    while (finished < 2 && MonotonicTime() < deadline) Sleep(20);
+    EXPECT_EQ(finished.load(), 2);
+    int const held = head->Count();
+    // Room for calls that still wait, so that the test ends either way.
+    while (finished < 2) {
+        if (auto* m = static_cast<GraphMessage*>(head->Get(5))) m->Decref();
+    }
+    video.join();
+    audio.join();
+    EXPECT_EQ(held, queued);
+    EXPECT_LE(held, frames);
+    EXPECT_EQ(g.QueryInt("dropped"), 2LL * frames - held);
+    EXPECT_NE(g.DropReason(), "");
+    while (auto* m = static_cast<GraphMessage*>(head->Get(-1))) m->Decref();
+}
+
 // The end of input after the graph has ended (here aborted, with frames
 // still queued at its head until the queue is full) returns: nothing reads
 // that queue any more, so waiting for room in it would never end.
@@ -97,11 +145,8 @@
     ASSERT_EQ(quarlo_test::error_text([&] { g.Run(); }), "");
     g.Abort();
     ASSERT_TRUE(g.Wait(-1));
-    Json::Value meta;
     for (int i = 0; g.head_queue()->Count() < g.head_queue()->Capacity(); ++i) {
-        auto* block = static_cast<uint8_t*>(QuarloMalloc(4096));
-        std::memset(block, 0, 4096);
-        ASSERT_TRUE(g.SendFrame(1, block, 4096, 0, false, i * 1024, meta));
+        ASSERT_TRUE(send_host_frame(g, false, i));
     }
     std::atomic<bool> ended{false};
     std::thread host([&] {
@@ -114,4 +159,7 @@
     // Room for a call that still waits, so that the test ends either way.
     while (auto* m = static_cast<GraphMessage*>(g.head_queue()->Get(-1))) m->Decref();
     host.join();
+    // The queue has room again; another end still puts nothing into it.
+    g.EndOfData();
+    EXPECT_EQ(g.head_queue()->Count(), 0);
 }
